Saving a lattice expansion record can produce a state that cannot be restored. A record that has couplings and either a non-finite `eta` or a three-dimensional lattice saves without complaint, but `from_state` then refuses those bytes as invalid. The caller learns of the problem only at restore time, when the record itself may be gone. For such a record, `save_state` should fail with the same invalid-state error that `from_state` gives. Records without couplings must still save and restore with any `eta` and lattice, and what `from_state` accepts must not change.

`from_state` ends with a rule about the record as a whole. After `prepare` has rebuilt the couplings, it computes `summable`, which is true when `eta` is finite and `lattice->dim <= 2`. It returns `saved::invalid()` when `summable` is false and the record has at least one coupling. `save_state` has no counterpart to this rule. It goes straight to `lattice_state::state_size` and then writes the record, so nothing there looks at `eta`, the lattice dimension or the couplings together.

Such a record can exist in memory. `prepare` is documented as validating the bases and the wavenumbers and evaluating nothing, so it probably lets any `eta` and any lattice through. The check that `from_state` makes right after calling `prepare` points the same way, because it would be redundant otherwise. The `lattice_expansion` route most likely never returns such a record, since a sum that cannot be evaluated should fail there first. The gap therefore concerns records that come from `prepare` directly.

Take a record with one coupling, a one-dimensional lattice and `eta` equal to (infinity, 0). Today `save_state` returns bytes for it. `from_state` on those bytes finds `summable` false and a coupling count of 1, so it returns `saved::invalid()`. With the new rule, `save_state` itself returns `saved::invalid()` and no bytes are produced. A finite `eta` with a lattice of dimension 3 and one coupling behaves the same way, because 3 fails the `dim <= 2` comparison.

The opposite case has to survive. Take a record with no couplings, a lattice of dimension 3 and a NaN in `eta`. Today it saves, and the final check in `from_state` lets it pass because the coupling count is 0. The existing comment explains why: `lattice_expansion` accepts any split and lattice for such a record, so its own state must restore. A plain finiteness or dimension test in `save_state` would break that, so the coupling count has to be part of the condition on the saving side as well.

I put the condition into one file-local predicate, `sums_defined`, which takes the record and is used by both functions. It returns true at once when there are no couplings, and otherwise requires a finite `eta` and `dim <= 2`. Writing the condition a second time inside `save_state` would be shorter, but the two copies could drift apart, and that kind of mismatch is exactly the present fault. The predicate reads only the public accessors `couplings()`, `eta()` and `lattice()`, so the class declaration needs no change.

Two other fixes suggest themselves, and I reject both. Dropping the check in `from_state` would make the two directions agree, but it would also admit states whose sums cannot be evaluated and move the failure to some later derivative call. Refusing these inputs in `prepare` would change what its callers get today, even for those who never save anything. Refusing in `save_state` affects only the operation whose result is unusable.

For `from_state` the logic is equivalent to the present one. The old test refuses when the sums are not defined and the coupling count is nonzero, and the negated predicate says the same thing. It still runs after `prepare`, so an error from `prepare` still comes first. In `save_state` the check runs before the size is computed and before any buffer is reserved, so a refused record costs no buffer allocation. The byte layout is untouched, and states that restore today still restore. The one thing a caller can notice is the new error from `save_state`.

A test should build records through `prepare` with one matching mode pair and check that `save_state` reports the invalid-state error for a NaN `eta`, for an infinite `eta` and for a three-dimensional lattice. It should also take a record without matching modes, with both a non-finite `eta` and a three-dimensional lattice, and check that it saves, restores and saves again to the same bytes. An ordinary record with couplings, a finite `eta` and a two-dimensional lattice should round-trip as well, so that the predicate cannot become too strict unnoticed.

@@ -1,6 +1,10 @@
 // Saved state of the cylindrical lattice expansion record: the two basis
 // bodies, ks[0], ks[1] and eta, then the lattice record. The couplings are
 // rebuilt, never stored.
+//
+// Saving and restoring refuse the same records: one with couplings whose
+// lattice sums are not defined is Invalid "invalid native derivative state"
+// in both directions.
 #include "cw/lattice_expansion.hpp"
 #include "lattice/saved.hpp"
 #include "numerics/finite.hpp"
@@ -8,6 +12,19 @@
 namespace quorix_core::cw::expansion {
 
 static_assert(saved::SavedState<LatticeExpansionResidual>);
+
+namespace {
+
+// Whether every lattice sum of the record is defined. The sums need a finite
+// split and a lattice of dimension 1 or 2. A record without couplings
+// evaluates no sum, and lattice_expansion accepts any split and lattice for
+// it: its own state must save and restore.
+bool sums_defined(const LatticeExpansionResidual& record) {
+  if (record.couplings().size() == 0) return true;
+  return numerics::is_finite(record.eta()) && record.lattice().dim <= 2;
+}
+
+}  // namespace
 
 Result<std::uint64_t> lattice_state::state_size(std::uint64_t destination_modes, std::uint64_t destination_positions,
                                                 std::uint64_t source_modes, std::uint64_t source_positions) {
@@ -21,6 +38,11 @@
 }
 
 Result<saved::Bytes> LatticeExpansionResidual::save_state() const {
+  // prepare evaluates nothing, so the record may hold a split or lattice that
+  // its couplings cannot use. from_state would refuse the bytes: fail here,
+  // while the caller still has the record.
+  if (!sums_defined(*this)) return saved::invalid();
+
   Result<std::uint64_t> size = lattice_state::state_size(destination_.modes.size(), destination_.positions.size(),
                                                          source_.modes.size(), source_.positions.size());
   if (!size.ok()) return std::move(size).error();
@@ -58,11 +80,9 @@
   Result<LatticeExpansionResidual> record =
       prepare(std::move(*destination), std::move(*source), *ks, *lattice, *eta);
   if (!record.ok()) return record;
-  // The sums need a finite split and a lattice of dimension 1 or 2. A record
-  // without couplings evaluates no sum, and lattice_expansion accepts any
-  // split and lattice for it: its own state must restore.
-  const bool summable = numerics::is_finite(*eta) && lattice->dim <= 2;
-  if (!summable && record->couplings().size() != 0) return saved::invalid();
+  // Known only now: whether a sum is needed depends on the rebuilt couplings.
+  // save_state applies the same rule.
+  if (!sums_defined(*record)) return saved::invalid();
   return record;
 }
 
